The playlist search tests leave parts of the search's contract unchecked. They would still pass if a search skipped the entry it is told to start from. They also do not check that a search starting further down goes round at the row count. The text folding behind the comparison has no check of its own, and accents stored as separate combining marks are not tried, either typed or in an entry. Please cover these cases, so that a later change to the search cannot break them unnoticed. Existing checks stay as they are, and the search itself does not change.

The table in the search test drives `findTitle` with a typed text, a start position and the expected position. The header promises that the search runs from `from` on and round again from the start, so the entry at `from` itself is a candidate. The present rows do not establish that. For "mot" they expect 1 from 0, 5 from 2 and 1 from 6. A search that wrongly began at `from + 1` would give the same three answers. The "jo" row does not help either: it expects 0 from 0, and a search that skipped entry 0 would probably come back to it after going round.

The rows that settle this are the ones that start on a match. From the existing rows, entries 1 and 5 both hold "mot". With the correct rule, "mot" from 1 gives 1 and "mot" from 5 gives 5. With the off-by-one rule, the first would give 5 and the second would go round to 1. Two rows therefore separate the two readings, and they sit naturally beside the existing "mot" rows.

The other end of the round trip needs a row too. The position just before the start is the last one examined, and a loop that stops one step early would miss it. "jo" from 1 should go right round and give 0, because entry 0 already answers "jo" in the table. The present "mot" row from 6 only shows that going round happens, not that it covers the whole way.

The `count` argument has a similar gap. The only check that a smaller count hides a matching entry uses a count of 2 and starts from 0. It shows that an entry past the count is ignored on a plain run from the top, but not that a search starting further down turns back at the count. With a count of 5, "mot" from 2 should give 1, whereas the table's "MOT" row from 2 expects 5. "overkill" from 4 with the same count should find nothing. Both checks belong next to the present count check and share its reason.

The folding deserves a test of its own, because the search depends on it and a failure seen only through `findTitle` would say little about its cause. The header describes `foldForSearch` as taking compatibility forms and accents apart, dropping the accents and then folding case, and it names "motorhead" as the result for both spellings of its example. I take those two, the same word with U+0308 after its letter, wide letters, the single-character fi ligature, Cyrillic capitals, a text with digits and a hyphen, and the empty text. I leave out letters such as the German sharp s, since the header does not say what they become.

Separate combining marks matter in practice because the same visible title can be stored either way. I add a typed "mo" plus U+0308 plus "t", which should give 1 like plain "mot", and typed wide letters, which should give 3 like "abba". For the entry side I use a small list local to the test instead of adding to `kEntries`, since another title there could shift the positions or the row count that the existing checks rest on. Its single title carries its marks separately, and it should be found at 0 by the precomposed, the unaccented and the separately marked spelling.

I considered checking what a lone combining mark finds, or what `entryTitle` gives for the blank end entry. The declarations leave both open to interpretation, so a check would fix a guess rather than a promise. Everything I do add follows from the documented behaviour or from positions the table already expects. The new test uses only functions the two headers declare and the same loop style as the table, so no include has to change.

@@ -18,13 +18,37 @@
     u" "_s,
 };
 
+// What the typed text and the titles are compared as.
+TEST(PlaylistSearch, FoldingDropsCaseAccentsAndCompatibilityForms)
+{
+    const std::pair<const char16_t *, const char16_t *> cases[] = {
+        {u"Motörhead", u"motorhead"},
+        {u"MOTORHEAD", u"motorhead"},
+        // The accent as a mark of its own after its letter.
+        {u"Moto\u0308rhead", u"motorhead"},
+        // Wide letters, and two letters in one character.
+        {u"ＡＢＢＡ", u"abba"},
+        {u"\uFB01nale", u"finale"},
+        {u"КИНО", u"кино"},
+        {u"Song Title - 3", u"song title - 3"},
+        {u"", u""},
+    };
+    for (const auto &[text, folded] : cases)
+        EXPECT_EQ(foldForSearch(text), QString::fromUtf16(folded)) << QString::fromUtf16(text).toStdString();
+}
+
 TEST(PlaylistSearch, TypedLettersFindTheNextTitleHoldingThemWhateverTheirCaseAndAccents)
 {
     const std::tuple<const char16_t *, qsizetype, std::optional<qsizetype>> cases[] = {
         {u"mot", 0, 1},
         {u"MOT", 2, 5},
+        // The entry the search starts from is looked at first.
+        {u"mot", 1, 1},
+        {u"mot", 5, 5},
         // Round again from the first entry.
         {u"mot", 6, 1},
+        // All the way round, to the entry just before the start.
+        {u"jo", 1, 0},
         {u"MOTÖR", 2, 5},
         {u"örh", 0, 1},
         {u"jo", 0, 0},
@@ -32,6 +56,9 @@
         // Anywhere in the title, not only at its start.
         {u"waterloo", 0, 3},
         {u"abba", 0, 3},
+        // Typed as wide letters, and with the accent as a mark of its own.
+        {u"ＡＢＢＡ", 0, 3},
+        {u"mo\u0308t", 0, 1},
         {u"группа", 0, 4},
         {u"КИНО", 0, 4},
         // The blanks before each title are no part of it.
@@ -45,6 +72,13 @@
     }
     // Only the first `count` entries: the list's rows, not the end entry.
     EXPECT_EQ(findTitle(kEntries, 2, u"overkill", 0), std::nullopt);
+    // A search from further down goes round at `count` too.
+    EXPECT_EQ(findTitle(kEntries, 5, u"mot", 2), 1);
+    EXPECT_EQ(findTitle(kEntries, 5, u"overkill", 4), std::nullopt);
+    // An entry may hold its accents as marks of their own.
+    const QStringList marksApart = {u"   Artist 4 - De\u0301ja\u0300 Vu"_s, u" "_s};
+    for (const char16_t *typed : {u"déjà", u"DEJA", u"de\u0301ja\u0300 vu"})
+        EXPECT_EQ(findTitle(marksApart, 1, typed, 0), 0) << QString::fromUtf16(typed).toStdString();
     EXPECT_EQ(findTitle({}, 0, u"a", 0), std::nullopt);
     EXPECT_EQ(entryTitle(u"   Björk - Jóga"), u"Björk - Jóga");
     EXPECT_EQ(entryTitle(u"Loading..."), u"Loading...");
